The tests for moving and enabling mods look at the running context and, for saving, mostly check only that "mods.json" exists. A save that writes the wrong order or the wrong enabled mods would still pass, although the user would see it at the next start.

The tests should also show that a saved change holds after a restart. This covers moves in the whole list and within one game's list, toggles made with and without saving, several changes in a row, and a mod added between starts. Present checks stay, and the program itself does not change.

The load order and the enabled mods matter to a user mainly across starts: someone moves a mod, closes the program and expects to find it in the same place later. The tests in this file follow that path only part of the way. They ask the context that made the change for its order, and then they ask the file system whether a list was written. What the list says, and what a new context makes of it, is left open in the tests for moves.

The clearest case is the loop in MovingAModInTheOrder. It calls set_mod_index, compares order() with the expected ids, resets the context so that the queue is written, and then compares fs::exists(f.list()) with the condition under which a save is due. After the reset there is no context left to ask, so the last thing the test learns is that a file is there. Its contents are never read.

Take the case "D to 1", whose expected order is A, D, B, C. Under the present lines the context answers A, D, B, C from memory and the file exists, so the case passes. It would pass just as well if the file held A, B, C, D, because the move could be lost on the way to disk without any check noticing. Under the new lines "mod_order" in the file has to equal A, D, B, C, and a second context has to report that same order.

EnablingAnEnabledModStillSavesTheList has the same weakness. It removes the file, enables A again and waits for the file to return. The enabled set it compares afterwards comes from the context that was running all along. An empty list written to disk would satisfy both checks. With the new lines the file has to name A, B, C, D as the order and A as the enabled mod, and the next start has to find A enabled.

The natural tool is a restart of the fixture. Destroying the context writes what was queued, which the comment beside f.context.reset() already says. I therefore want OrderFixture to have a reopen() that destroys the context, makes a new one over the same folders, sets the two paths again and runs the usual opening steps. Nothing held in memory passes from the first context to the second, so whatever the second one reports comes from the files.

Those opening steps are registering the two games, scanning and applying the list. They stand in the constructor today, and a restart needs exactly the same ones. I move them into start(), which both the constructor and reopen() call, so the two paths cannot drift apart. Registering the games now happens after the mod folders are written instead of before. That should make no difference, because writing folders does not involve the context, and the registration still precedes the scan.

The obvious alternative is to call scan() and load_mods_config() again on the same context. That is cheaper, but it is a weaker check for this purpose, because it relies on the scan dropping all earlier state. If some of it survived, a broken save could be hidden by what the context still remembers. The other alternative is to compare only the JSON text. That would fix the format without showing that the reader and the writer agree, so I use both where both are useful.

The new context needs the same short writer window as the first. ContextFolder makes its context with 50 milliseconds by default, so reopen() passes 50ms as well. The window only affects how soon a queued save is written, and the destructor writes what is left in any case. No new check sleeps or depends on timing. In the test that waits for the file I reset the context before reading it, so that the read cannot meet a write still in progress.

For toggles I add a table over A, B, C and D in which B is enabled by default and there is no list at first. Take the case where the user disables B with saving. Today no line in these places follows that choice through a restart from a list the program itself has written. With the new case, the saved "mod_order" names B and the enabled mods do not, so B has to stay off at the next start and the expected enabled set is empty. If the save lost B from the order, the default would switch it on again.

The same table holds the opposite cases. enable_mod takes a save flag, and a toggle made with false queues nothing. Enabling A or disabling B that way has to be forgotten after the restart, which leaves only B enabled by default. I keep these cases separate from saved changes on purpose. Whether a later save also carries an earlier unsaved toggle is a different question, and I do not want to settle it here by accident.

Several changes in quick succession probably fall into one writer window, so they deserve cases of their own. Moving D to 0 and then A to 3 starts from A, B, C, D. The first move gives D, A, B, C. Taking A out leaves D, B, C, and index 3 is the end, so the result is D, B, C, A. The restart has to show the last state and not the one between the moves. Two more cases combine a move with a toggle, once in each order.

A single restart does not show that a loaded list is a sound base for the next change, so one more test goes through several starts. It moves and enables D, restarts, enables A and moves B to the end, and then expects D, A, C, B with A and D enabled. After that it adds a mod E that is enabled by default. The list does not name E, so E comes first and is on. Once the user has disabled it and the list is saved, it has to remain off.

Moves within one game's list need the same treatment, because the saved order covers the mods of both games. In the case A to 1, the mod X of game2 lies between A and B, and the result is X, B, A, C. If the writer stored only the order of game1's mods, the running context would still be right and the next start would not in the cases where X does not end up first, such as C to 1. set_mod_index has no save flag, so I rely on every successful move being saved. A restart after each of these cases checks that too.

Some cases of MovingAModInTheOrder save nothing, namely the unknown mod and the unregistered game. For those there is no file to parse, so the comparison with "mod_order" runs only when the file exists. The existing check on its existence stays in front and still catches a missing or an unwanted save. The restart then runs for all cases, and without a list the mods come back as opened, A, B, C, D, which is what those two cases expect. The small saved() helper also replaces the parsing line in the test on missing mods, so the file is read in one way throughout.

@@ -3,7 +3,9 @@
  * OrderFixture writes one folder per mod, scans, and only then applies the list, since the list is
  * matched against the mods that opened. Tests then change the order or the enabled state through
  * the context and look at its answers or at the saved file. Saving is queued, so a test that reads
- * the file first flushes the queue, waits for the file, or destroys the context. One test also
+ * the file first flushes the queue, waits for the file, or destroys the context. To see whether a
+ * change outlives the program, a test reopens the fixture: the context is destroyed and a new one
+ * starts over the same folders, so its answers come from the files alone. One test also
  * loads the mods, to see which callbacks a toggle causes while they are in use.
  */
 #include <gtest/gtest.h>
@@ -35,8 +37,6 @@
 // empty) and applies the load-order rule.
 struct OrderFixture : ContextFolder {
     OrderFixture(const std::vector<ModSpec>& specs, const std::string& list_text) {
-        context->register_game("game1");
-        context->register_game("game2");
         // The folders are named a, b, c and so on, so that a scan, which goes by name, opens the
         // mods in the order of specs whatever their ids are.
         char prefix = 'a';
@@ -47,11 +47,31 @@
         if (!list_text.empty()) {
             mod_test::write_text(list(), list_text);
         }
+        start();
+    }
+
+    // What the program does with a new context: registers the games, scans and applies the list.
+    void start() {
+        context->register_game("game1");
+        context->register_game("game2");
         // A dependency that is not there is no error at this stage, so specs may name ids that do
         // not exist.
         EXPECT_TRUE(scan().empty());
         context->load_mods_config();
     }
+
+    // Stands for a restart of the program. Destroying the context writes what was queued; the new
+    // one has the same folders and the same short writer window as the first.
+    void reopen() {
+        context.reset();
+        context = std::make_unique<kiln::mods::ModContext>(50ms);
+        context->set_mods_config_path(list());
+        context->set_mod_config_directory(config());
+        start();
+    }
+
+    // The list as it is on disk. The caller makes sure that it has been written.
+    json saved() const { return json::parse(mod_test::read_text(list())); }
 
     Ids order() const {
         Ids ids;
@@ -181,7 +201,7 @@
         // The change is written later from a queue, so the file may be read only after the flush
         // has succeeded.
         ASSERT_TRUE(f.context->flush_configuration(30s));
-        json written = json::parse(mod_test::read_text(f.list()));
+        json written = f.saved();
         EXPECT_EQ(written["mod_order"], json(c.order)) << c.what;
         EXPECT_EQ(written["enabled_mods"], json(c.enabled)) << c.what;
     }
@@ -316,6 +336,96 @@
     f.context->enable_mod("A", true, true);
     EXPECT_TRUE(mod_test::wait_for_file(f.list()));
     EXPECT_EQ(f.enabled({"A", "B", "C", "D"}), Ids{"A"});
+    // Without the context nothing can be writing the file while it is read.
+    f.context.reset();
+    json written = f.saved();
+    EXPECT_EQ(written["mod_order"], json(Ids{"A", "B", "C", "D"}));
+    EXPECT_EQ(written["enabled_mods"], json(Ids{"A"}));
+    f.reopen();
+    EXPECT_EQ(f.enabled({"A", "B", "C", "D"}), Ids{"A"}) << "after a restart";
+}
+
+TEST(ModEnabling, SavedChangesHoldAtTheNextStart) {
+    struct Case {
+        const char* what;
+        std::function<void(mods::ModContext&)> change;
+        Ids order;
+        Ids enabled;
+    };
+    // B is enabled by default and there is no list at first. A saved list names B in "mod_order",
+    // so from then on the default no longer counts and B is as the user left it. A toggle made
+    // without saving is forgotten.
+    const Case cases[] = {
+        {"no change", [](mods::ModContext&) {}, {"A", "B", "C", "D"}, {"B"}},
+        {"a mod enabled", [](mods::ModContext& c) { c.enable_mod("C", true, true); },
+         {"A", "B", "C", "D"}, {"B", "C"}},
+        {"the default mod disabled", [](mods::ModContext& c) { c.enable_mod("B", false, true); },
+         {"A", "B", "C", "D"}, {}},
+        {"a mod enabled and disabled again",
+         [](mods::ModContext& c) {
+             c.enable_mod("A", true, true);
+             c.enable_mod("A", false, true);
+         },
+         {"A", "B", "C", "D"}, {"B"}},
+        {"a mod enabled without saving", [](mods::ModContext& c) { c.enable_mod("A", true, false); },
+         {"A", "B", "C", "D"}, {"B"}},
+        {"the default mod disabled without saving", [](mods::ModContext& c) { c.enable_mod("B", false, false); },
+         {"A", "B", "C", "D"}, {"B"}},
+        {"two moves",
+         [](mods::ModContext& c) {
+             c.set_mod_index("", "D", 0);
+             c.set_mod_index("", "A", 3);
+         },
+         {"D", "B", "C", "A"}, {"B"}},
+        {"a mod moved, then enabled",
+         [](mods::ModContext& c) {
+             c.set_mod_index("", "D", 0);
+             c.enable_mod("D", true, true);
+         },
+         {"D", "A", "B", "C"}, {"B", "D"}},
+        {"a mod enabled, then moved",
+         [](mods::ModContext& c) {
+             c.enable_mod("A", true, true);
+             c.set_mod_index("", "A", 3);
+         },
+         {"B", "C", "D", "A"}, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ModSpec> specs = abcd();
+        specs[1].enabled_by_default = true;
+        OrderFixture f(specs, "");
+        c.change(*f.context);
+        f.reopen();
+        EXPECT_EQ(f.order(), c.order) << c.what;
+        EXPECT_EQ(f.enabled({"A", "B", "C", "D"}), c.enabled) << c.what;
+    }
+}
+
+TEST(ModLoadOrder, EachStartBuildsOnTheListOfTheOneBefore) {
+    const Ids all = {"A", "B", "C", "D", "E"};
+    OrderFixture f(abcd(), "");
+    f.context->set_mod_index("", "D", 0);
+    f.context->enable_mod("D", true, true);
+    f.reopen();
+    // From D, A, B, C: the second start changes the order that the first one saved.
+    f.context->enable_mod("A", true, true);
+    f.context->set_mod_index("", "B", 3);
+    f.reopen();
+    EXPECT_EQ(f.order(), (Ids{"D", "A", "C", "B"}));
+    EXPECT_EQ(f.enabled(all), (Ids{"A", "D"}));
+
+    // A mod added between two starts is not in the list yet, so it comes first and its default
+    // counts.
+    mod_test::write_folder_mod(f.mods() / "e",
+                               {{"mod.json", manifest("E", "game1", json{{"enabled_by_default", true}})}});
+    f.reopen();
+    EXPECT_EQ(f.order(), (Ids{"E", "D", "A", "C", "B"}));
+    EXPECT_EQ(f.enabled(all), (Ids{"A", "D", "E"}));
+    // Once saved, it is a mod like the others and stays off when the user disables it.
+    f.context->enable_mod("E", false, true);
+    f.reopen();
+    EXPECT_EQ(f.order(), (Ids{"E", "D", "A", "C", "B"}));
+    EXPECT_EQ(f.enabled(all), (Ids{"A", "D"}));
 }
 
 TEST(ModLoadOrder, MovingAModInTheOrder) {
@@ -345,6 +455,13 @@
         // Moving a mod to its own position still saves the list. An unknown mod or an unregistered
         // game saves nothing.
         EXPECT_EQ(fs::exists(f.list()), c.mod != "X" && c.game.empty()) << c.what;
+        if (fs::exists(f.list())) {
+            json written = f.saved();
+            EXPECT_EQ(written["mod_order"], json(c.order)) << c.what;
+        }
+        // Where nothing was saved, the mods come back in the order they are opened.
+        f.reopen();
+        EXPECT_EQ(f.order(), c.order) << c.what << ", after a restart";
     }
 }
 
@@ -364,6 +481,8 @@
     EXPECT_EQ(f.order(), (Ids{"X", "B", "T"})) << "the only mod of game2 is at its place";
     f.context->set_mod_index("", "X", 5);
     EXPECT_EQ(f.order(), (Ids{"B", "T", "X"}));
+    f.reopen();
+    EXPECT_EQ(f.order(), (Ids{"B", "T", "X"})) << "after a restart";
 
     // A, X, B, C: the mod ends at the index of game1's list, whatever game's mod comes next.
     struct Case {
@@ -385,5 +504,8 @@
         OrderFixture moving({{"A"}, {"X", {}, false, "game2"}, {"B"}, {"C"}}, "");
         moving.context->set_mod_index("game1", c.mod, c.index);
         EXPECT_EQ(moving.order(), c.order) << c.mod << " to " << c.index;
-    }
-}
+        // The saved order holds the mods of both games, so X is at its place again as well.
+        moving.reopen();
+        EXPECT_EQ(moving.order(), c.order) << c.mod << " to " << c.index << ", after a restart";
+    }
+}
